The cap on inner records is a process-wide setting, but the tests here only check that -1 is refused while the default is in force. They should also show what an accepted cap does. A record made from an exception should keep that many of the outermost links, whether the cap is zero, below, equal to or above the chain length, or above the default. Records already made, their copies and records read from a tree should stay whole. A refused negative value should leave a non-default cap alone. No test may leave a changed cap behind, because later tests depend on the default.

The test for the negative cap calls SetMaxInnerRecords(-1), expects an ArgumentOutOfRangeException and then compares MaxInnerRecords() with DefaultMaxInnerRecords. That is the only call of the setter in these lines, and it is a call that must fail. So the refusal is pinned down here, but the behaviour of a value that is accepted is not.

The comparison after the refusal is also weaker than it looks. The header promises that a negative value is refused, and the comment on the test adds that the setting stays as it was. While the default is in force, "as it was" and "back to the default" are the same number, 122. A setter that put the default back before throwing would pass. If the cap is first set to 7, the two outcomes differ: the right setter still reports 7, and the faulty one reports 122.

The long-chain test expects std::min(length, kMax) links, where kMax is the default cap. For a chain of 3 that gives 3, and nothing there lowers the cap. With the cap at 2 and the same chain, I want the record to hold "level 1" and "level 2" and then end in null. That case tells a constructor that reads the setting apart from one that uses the constant 122.

The header gives me the contract to test against. The cap holds for every record made from then on, a record reads it once when it is made, 0 means no inner record, and the cap may be raised as well as lowered. I take the expectations from those statements and do not assume anything about how the constructor walks the chain.

The first thing to settle is isolation. The setting is static and shared by the process, and the existing comment already says that comparing with the default relies on other tests restoring it. As soon as this file sets valid caps, it takes on that duty itself. A plain call at the end of a test is not enough, because a failed ASSERT returns early and skips it. I therefore use a small scope class, ScopedMaxInnerRecords, that remembers the previous value, sets the new one and restores the old one in its destructor.

It restores the previous value and not DefaultMaxInnerRecords, so scopes can nest and the class makes no claim about what was in force before. The destructor cannot throw in practice, because the value it passes came from MaxInnerRecords() and is not negative. Copying is deleted, since a second object would restore the cap twice.

The second thing is the walk over the links. The long-chain test has a loop that checks each message and type, counts the links and finally checks that the last record has a null inner record. The cap cases need exactly the same checks with another expected count. I move the loop into ExpectOutermostLinks, which takes the record and the expected number, and the long-chain test calls it with std::min(length, kMax). Every check survives, including the one that starts at the record itself and so also covers a record without links.

The deep-record test has a similar need: its depthOf lambda only counts. The tests for unchanged records and for reading want that count too, so it becomes a function named InnerRecordCount, and the lambda goes. It stays a loop over raw pointers for the reason the lambda gives: a recursive count could exhaust the stack at that depth. I keep it separate from ExpectOutermostLinks, because the records it counts need not carry the texts and types that the other helper checks.

For the caps I prefer a parameterised test to another loop inside one test, because each relation between cap and chain then has its own name when it fails. With a chain of 3 I take the caps 0, 1, 2, 3 and 4, which keep 0, 1, 2, 3 and 3 links. These values surround the point where the cut begins, so an off-by-one in either direction shows up.

One more case raises the cap to 132 and uses a chain of 142, expecting 132 links. It catches a setter that clamps to the default, which none of the low caps can do. I keep this chain moderate on purpose. A huge cap combined with the 100,000-link chain would test the cost and stack use of building the records, which is a separate question.

Each case makes both a plain WCFExceptionFaultBase and a Shop::NotFoundFault from the same exception. Applications derive detail classes from the base and send those, so the cap matters most there. The inner record is held privately by the base, so the derived constructor probably just forwards the exception, and the same count is the right expectation. A SCOPED_TRACE names which of the two failed, since both go through one helper.

The moment at which the cap is read needs its own test. ThreeDeepChain gives an outer exception with two inner ones, so a record made under the default has 2 inner records. With the cap at 0, a new record of the same exception has 0, while the earlier record and a copy taken at that point still have 2. When the scope ends, a new record has 2 again, which also shows that the guard restores the setting.

Reading is the other way a record comes into being. The deep test already reads far more links than the default allows, so the cap evidently does not apply there. A short tree of 3 inner records read with the cap at 1 states that rule directly and fails with small numbers if somebody later puts the cut into a shared path. The comment there says that a peer's record is read whole.

For the refusal I keep the present check under the default and add the one at 7, for -1 and for the smallest int. The smallest int needs the limits header. The comment about relying on other tests stays true, and I add that the scope class is how this file meets that duty. The opening comment of the file should mention the cap as well, because it is now a substantial part of what the tests cover. No library code has to change, since each expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
 // WCFExceptionFaultBase on its own: what a record copies from an exception
-// and its inner chain, and what the empty record holds.
+// and its inner chain, how the cap on inner records limits that copy, and what
+// the empty record holds.
 #include "valdra/wcf/WCFExceptionFaultBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,52 @@
   outer->SetHelpLink("https://help.example/outer");
   return outer;
 }
+
+// The number of inner records below `top`. Walks with a raw pointer in a loop: a recursive count
+// could itself exhaust the stack on a very deep record and hide what is being tested.
+int InnerRecordCount(const WCFExceptionFaultBase& top) {
+  int count = 0;
+  for (const WCFExceptionFaultBase* inner = top.InnerException().get(); inner != nullptr;
+       inner = inner->InnerException().get()) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that `record`, made from an exception whose inner chain is a Shop::MakeLongChain, holds
+// the outermost `expected` links of that chain and none below them.
+void ExpectOutermostLinks(const WCFExceptionFaultBase& record, int expected) {
+  int kept = 0;
+  // Starts at the record itself, so the last check also works for a record without inner records,
+  // where the loop does not run.
+  const WCFExceptionFaultBase* innermost = &record;
+  for (const WCFExceptionFaultBase* inner = record.InnerException().get(); inner != nullptr;
+       inner = inner->InnerException().get()) {
+    ++kept;
+    innermost = inner;
+    EXPECT_EQ(inner->Message(), "level " + std::to_string(kept));
+    EXPECT_EQ(inner->Type(), "Shop.IoError");
+  }
+  EXPECT_EQ(kept, expected);
+  // A cut chain has to end in null like a complete one; a reader sees no sign that links were
+  // dropped.
+  EXPECT_EQ(innermost->InnerException(), nullptr);
+}
+
+// Sets the process's cap on inner records for one scope and then puts the previous value back,
+// also when a failed ASSERT leaves the test early.
+class ScopedMaxInnerRecords {
+ public:
+  explicit ScopedMaxInnerRecords(int records) : previous_(WCFExceptionFaultBase::MaxInnerRecords()) {
+    WCFExceptionFaultBase::SetMaxInnerRecords(records);
+  }
+  ~ScopedMaxInnerRecords() { WCFExceptionFaultBase::SetMaxInnerRecords(previous_); }
+  ScopedMaxInnerRecords(const ScopedMaxInnerRecords&) = delete;
+  ScopedMaxInnerRecords& operator=(const ScopedMaxInnerRecords&) = delete;
+
+ private:
+  const int previous_;
+};
 
 TEST(WCFExceptionFaultBaseTest, CopiesTheWholeInnerChainOneRecordPerException) {
   const auto error = ThreeDeepChain();
@@ -195,21 +243,7 @@
     const WCFExceptionFaultBase record(
         Shop::NotFoundError("outer", "1", length == 0 ? nullptr : Shop::MakeLongChain(length)));
     EXPECT_EQ(record.Message(), "outer");
-    int kept = 0;
-    // Starts at the record itself, so the last check also works for length 0, where the loop does
-    // not run.
-    const WCFExceptionFaultBase* innermost = &record;
-    for (const WCFExceptionFaultBase* inner = record.InnerException().get(); inner != nullptr;
-         inner = inner->InnerException().get()) {
-      ++kept;
-      innermost = inner;
-      EXPECT_EQ(inner->Message(), "level " + std::to_string(kept));
-      EXPECT_EQ(inner->Type(), "Shop.IoError");
-    }
-    EXPECT_EQ(kept, std::min(length, kMax));
-    // A cut chain has to end in null like a complete one; a reader sees no sign that links were
-    // dropped.
-    EXPECT_EQ(innermost->InnerException(), nullptr);
+    ExpectOutermostLinks(record, std::min(length, kMax));
   }
 }
 
@@ -219,8 +253,74 @@
 TEST(WCFExceptionFaultBaseTest, ANegativeCapOnInnerRecordsIsRefused) {
   EXPECT_THROW(WCFExceptionFaultBase::SetMaxInnerRecords(-1), Platform::ArgumentOutOfRangeException);
   // The cap is a static setting shared by the whole process. Comparing with the default therefore
-  // relies on other tests in the same program restoring it after a change.
+  // relies on other tests in the same program restoring it after a change; the tests of this file
+  // do so through ScopedMaxInnerRecords.
   EXPECT_EQ(WCFExceptionFaultBase::MaxInnerRecords(), WCFExceptionFaultBase::DefaultMaxInnerRecords);
+
+  // Only a cap other than the default tells "left as it was" apart from "put back to the default".
+  const ScopedMaxInnerRecords cap(7);
+  for (const int refused : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("cap of " + std::to_string(refused));
+    EXPECT_THROW(WCFExceptionFaultBase::SetMaxInnerRecords(refused), Platform::ArgumentOutOfRangeException);
+    EXPECT_EQ(WCFExceptionFaultBase::MaxInnerRecords(), 7);
+  }
+}
+
+struct CapCase {
+  const char* name;
+  int cap;
+  int chainLength;
+  int kept;
+};
+
+class WCFExceptionFaultBaseCapTest : public testing::TestWithParam<CapCase> {};
+
+// The cap holds for a derived detail class as it does for the plain record.
+TEST_P(WCFExceptionFaultBaseCapTest, ARecordKeepsTheOutermostLinksUpToTheCap) {
+  const ScopedMaxInnerRecords cap(GetParam().cap);
+  ASSERT_EQ(WCFExceptionFaultBase::MaxInnerRecords(), GetParam().cap);
+  const Shop::NotFoundError error("outer", "1", Shop::MakeLongChain(GetParam().chainLength));
+  {
+    SCOPED_TRACE("plain record");
+    ExpectOutermostLinks(WCFExceptionFaultBase(error), GetParam().kept);
+  }
+  {
+    SCOPED_TRACE("detail class");
+    ExpectOutermostLinks(Shop::NotFoundFault(error), GetParam().kept);
+  }
+}
+
+// The last case would fail if the default were an upper limit of the setting.
+INSTANTIATE_TEST_SUITE_P(Caps, WCFExceptionFaultBaseCapTest,
+                         testing::Values(CapCase{"Zero", 0, 3, 0}, CapCase{"One", 1, 3, 1},
+                                         CapCase{"OneBelowTheChain", 2, 3, 2}, CapCase{"ExactlyTheChain", 3, 3, 3},
+                                         CapCase{"AboveTheChain", 4, 3, 3},
+                                         CapCase{"AboveTheDefault", WCFExceptionFaultBase::DefaultMaxInnerRecords + 10,
+                                                 WCFExceptionFaultBase::DefaultMaxInnerRecords + 20,
+                                                 WCFExceptionFaultBase::DefaultMaxInnerRecords + 10}),
+                         [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
+
+// A record reads the cap once, when it is made: a later change cuts neither it nor a copy of it.
+TEST(WCFExceptionFaultBaseTest, AChangedCapAppliesOnlyToRecordsMadeFromThenOn) {
+  const auto error = ThreeDeepChain();
+  const WCFExceptionFaultBase before(*error);
+  ASSERT_EQ(InnerRecordCount(before), 2);
+  {
+    const ScopedMaxInnerRecords cap(0);
+    EXPECT_EQ(InnerRecordCount(WCFExceptionFaultBase(*error)), 0);
+    EXPECT_EQ(InnerRecordCount(before), 2);
+    const WCFExceptionFaultBase copy = before;
+    EXPECT_EQ(InnerRecordCount(copy), 2);
+  }
+  EXPECT_EQ(InnerRecordCount(WCFExceptionFaultBase(*error)), 2);
+}
+
+// The cap is for records made from exceptions; a record that a peer sent is read whole.
+TEST(WCFExceptionFaultBaseTest, ReadingARecordDoesNotApplyTheCap) {
+  const ScopedMaxInnerRecords cap(1);
+  const auto record = Platform::Serialization::DataContractSerializer::ReadObject<WCFExceptionFaultBase>(
+      TestSupport::DeepRecordTree(3));
+  EXPECT_EQ(InnerRecordCount(record), 3);
 }
 
 // A chain of 100,000 records (as a peer may send one, or a tree may hold
@@ -235,17 +335,7 @@
   // expected to keep the full depth: the cap applies to records made from exceptions, not to
   // records read from a tree.
   auto record = std::make_unique<WCFExceptionFaultBase>(DataContractSerializer::ReadObject<WCFExceptionFaultBase>(tree));
-  // Walks with a raw pointer in a loop. A recursive count could itself exhaust the stack at this
-  // depth and hide what is being tested.
-  const auto depthOf = [](const WCFExceptionFaultBase& top) {
-    int length = 0;
-    for (const WCFExceptionFaultBase* inner = top.InnerException().get(); inner != nullptr;
-         inner = inner->InnerException().get()) {
-      ++length;
-    }
-    return length;
-  };
-  ASSERT_EQ(depthOf(*record), Shop::LongChainLength);
+  ASSERT_EQ(InnerRecordCount(*record), Shop::LongChainLength);
   const WCFExceptionFaultBase* innermost = record.get();
   while (innermost->InnerException() != nullptr) innermost = innermost->InnerException().get();
   EXPECT_EQ(innermost->Message(), "level " + std::to_string(Shop::LongChainLength));
@@ -258,7 +348,7 @@
   // destructor that recursed once per link would risk a stack overflow here and again when `copy`
   // goes out of scope.
   record.reset();
-  EXPECT_EQ(depthOf(copy), Shop::LongChainLength);
+  EXPECT_EQ(InnerRecordCount(copy), Shop::LongChainLength);
   EXPECT_EQ(copy.Message(), "level 0");
 }
 
